The sequencer tests drive one target at a time, and their record of calls holds bare indices, so it cannot tell which target a call was for. A change delivered twice to one target and never to another would look correct. The tests should show which target received each index. They should cover a sequencer with several targets of different kinds on both clocks, a target added while an entry is showing, and a direct call on a renderer whose object holds another renderer. The existing expectations must stay at least as strict as they are.

`CountingSequence` overrides `Do`, stores the index in `shown` and then calls `SpriteSequence::Do`. The `target` argument is forwarded but not recorded. For one target that is enough, because every call in the record must have been meant for it, or at least the test assumes so.

`Sequencer` keeps `targets` as a vector, and the header says that an entry is shown on its targets, once per change. The plural is the part that the record cannot check. The setups I am about to touch both assign a single renderer to `targets`, so delivery to a list longer than one goes untested there.

A concrete case shows the weakness. Take two targets and the first two changes, index 0 and then index 1. Correct delivery leaves `shown` as 0, 0, 1, 1. If a fault sent both calls of each change to the first target and none to the second, `shown` would still be 0, 0, 1, 1. With the target stored beside the index, the correct run gives 0, 1 for each target, while the faulty one gives 0, 0, 1, 1 for the first and an empty list for the second.

The comment on `shown` has the same limit. It says that a needless repeat shows up as two equal neighbours, which holds for one target only. With two targets, equal neighbours are the normal result of a correct change. The comment therefore has to change together with the record, and so does the description at the top, which mentions the recorded calls without saying what identifies them.

I make `shown` a vector of pairs of component pointer and index, and add `IndicesOn`, which picks out the indices for one target in call order. A pair needs no comparison or printing code of its own. I considered a second vector of targets running parallel to the indices, but two lists that only make sense together are easy to misread, and a test would still have to join them.

I could compare the complete list of pairs in the test with several targets, but that would also fix the order in which targets are served within one change. The header promises one showing per change and says nothing about that order. Checking each target's own list, plus the total number of calls, pins down what is promised and leaves the order free. The total matters because it catches a call to a component that no per-target check asks about.

The existing check against 0, 1, 0, 1, 0 must not get weaker. Reading only `IndicesOn(renderer)` would ignore a stray call to some other component, whereas the present comparison fails on any extra index. I therefore pair it with a check that `shown` has exactly 5 elements. Together they say that the renderer got those five indices and that no call went elsewhere, which is stricter than today.

The new test with several targets uses three kinds at once: a renderer itself, a component beside a renderer on a second object, and a component of an object without a renderer. For the last two I use `GetComponentAt(0)`, since the first component of an object is always its transform. This avoids adding an idle `Sequencer` merely to have something to point at. I place the bare target between the other two, so that a loop which stopped at a target with no renderer would leave the third one without its sprites.

With entries of 0.5 and 1.0 seconds and frames of 0.25 seconds, six frames run from 0.25 to 1.5. The expected sprites are a, a, b, b, b, a, because 0.5 still belongs to the first entry and 1.5 wraps to 0. That makes three changes, so each target should hold 0, 1, 0 and the total should be 9. The bare target appears in the record too, because the override stores the call before the base method looks for a renderer.

The second case is a target that joins the list while an entry is showing. The contract is one showing per change, so the newcomer should be left alone until the next one. I add it after the frame at 0.25. At 0.5 entry 0 is still current and the newcomer has no sprite. At 0.75 entry 1 starts and reaches both, so the first target holds 0, 1 and the newcomer holds just 1. A version that resent the current entry on every frame would fail here, as would one that served only the targets present at the first frame.

Both of these are parameterized by clock like the existing loop test. The two clocks start from 0 together, so the same expectations serve both, and it costs only setting `bUseGlobalTime` from `GetParam()`.

The direct call needs one more case. `SpriteSequence` promises to use the target itself when it is a renderer, and otherwise the one on its object. With one renderer on the object, these two rules give the same answer. With two, they differ: a call for the second renderer with index 1 must give it b and leave the first empty, while a plain lookup on the object would probably find the first. Then a call for the first with index 0 gives it a, and the second must keep b. `AddComponent` refuses a second transform but not a second renderer, so this setup is legal.

The setup of a sequencer is about to appear four times, so I move it into a fixture method, `Play`, which adds the component, assigns `SS` and takes the targets. It returns the sequencer, so a test can still pick the clock or change the list later. The clock stays outside because the zero-time test relies on the default. That test sets its single entry of 0 seconds before calling `Play`, so nothing about its conditions changes, and its use of `shown.empty()` works on pairs as well.

In the new tests I compare sprite pointers with `a.get()` and `b.get()` rather than names. Identity is the stricter check, and a null sprite fails the comparison without being dereferenced, so no extra assertion is needed before each one. These sprites are plain ones with no atlas tag, so the renderer should keep exactly the object it was given. The name comparisons in the existing loop stay as they are, as they read well in a failure message.

@@ -1,11 +1,13 @@
 /*
  * Checks a component that steps through timed sprites and shows the current one on its targets.
  * Each tick advances a clock, the clock wrapped by the total time picks an entry, and a change of
- * entry is passed to the sequence, which sets the sprite on a renderer. A counting subclass
- * records those calls, so the tests can tell one update per change from one per frame. The
+ * entry is passed to the sequence for each target, which sets the sprite on a renderer. A counting
+ * subclass records the target and index of those calls, so the tests can tell one update per
+ * change from one per frame, and a call for one target from a call for another. The
  * sequence's own method is also called directly for odd targets and indices.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneUtilFixture.h"
@@ -28,10 +30,18 @@
 // Counts what reaches the targets, then shows it as usual.
 class CountingSequence : public SpriteSequence {
  public:
-  // Indices in the order of the calls; a needless repeat would show up as two equal neighbours.
-  std::vector<int> shown;
+  // Target and index of each call, in the order of the calls.
+  std::vector<std::pair<engine::Component*, int>> shown;
+  // The indices that reached one target; a needless repeat would show up as two equal neighbours.
+  std::vector<int> IndicesOn(const engine::Component* target) const {
+    std::vector<int> indices;
+    for (const auto& [component, index] : shown) {
+      if (component == target) indices.push_back(index);
+    }
+    return indices;
+  }
   void Do(engine::Component* target, int index) override {
-    shown.push_back(index);
+    shown.emplace_back(target, index);
     SpriteSequence::Do(target, index);
   }
 };
@@ -59,6 +69,13 @@
     // since member initialisers run before SetUp.
     sequence->sequence = {Entry(0.5f, a), Entry(1.0f, b)};
   }
+  // Adds a sequencer to the object that plays `sequence` on the targets, by its local clock.
+  Sequencer* Play(engine::GameObject* object, std::vector<Ref<engine::Component>> targets) {
+    Sequencer* sequencer = object->AddComponent<Sequencer>();
+    sequencer->SS = sequence;
+    sequencer->targets = std::move(targets);
+    return sequencer;
+  }
   Ref<Sprite> a = NamedSprite("a");
   Ref<Sprite> b = NamedSprite("b");
   Ref<CountingSequence> sequence;
@@ -72,10 +89,8 @@
 TEST_P(SequencerClockTest, HalfAndOneSecondEntriesLoopEveryOneAndAHalfSecondsOnce) {
   engine::GameObject* object = engine::GameObject::Create("flag");
   SpriteRenderer* renderer = object->AddComponent<SpriteRenderer>();
-  Sequencer* sequencer = object->AddComponent<Sequencer>();
-  sequencer->SS = sequence;
+  Sequencer* sequencer = Play(object, {renderer});
   sequencer->bUseGlobalTime = GetParam();
-  sequencer->targets = {Ref<engine::Component>(renderer)};
 
   // Time after each frame: 0.25 .. 3.0; entry 0 while t mod 1.5 <= 0.5.
   const char* expected[] = {"a", "a", "b", "b", "b", "a", "a", "a", "b", "b", "b", "a"};
@@ -87,7 +102,9 @@
     EXPECT_EQ(renderer->sprite()->name(), name) << "at t=" << engine::Time::time();
   }
   // Each change reached the target once.
-  EXPECT_EQ(sequence->shown, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(sequence->IndicesOn(renderer), (std::vector<int>{0, 1, 0, 1, 0}));
+  // Those five are all the calls, so none went to another component.
+  EXPECT_EQ(sequence->shown.size(), 5u);
   // The last frame ends at 3.0, which wraps to 0 and opens the third round with entry 0.
   EXPECT_EQ(sequencer->_iLastIndex, 0);
   EXPECT_FLOAT_EQ(sequencer->_fTotalTime, 1.5f);
@@ -95,6 +112,49 @@
     // The local clock itself is not wrapped: 12 frames of 0.25 leave it at 3.0, two full loops.
     EXPECT_FLOAT_EQ(sequencer->fLocalTime, 3.0f);
   }
+}
+
+TEST_P(SequencerClockTest, EachOfSeveralTargetsGetsEveryChangeOnce) {
+  engine::GameObject* flag = engine::GameObject::Create("flag");
+  SpriteRenderer* direct = flag->AddComponent<SpriteRenderer>();
+  engine::GameObject* lamp = engine::GameObject::Create("lamp");
+  SpriteRenderer* beside = lamp->AddComponent<SpriteRenderer>();
+  // Component 0 is the transform: one has a renderer beside it, the other has none.
+  engine::Component* neighbour = lamp->GetComponentAt(0);
+  engine::Component* bare = engine::GameObject::Create("bare")->GetComponentAt(0);
+  // The bare target sits in the middle, so it must not keep the one after it from its turn.
+  Play(flag, {direct, bare, neighbour})->bUseGlobalTime = GetParam();
+
+  // Time after each frame: 0.25 .. 1.5, one full loop.
+  for (const Ref<Sprite>& expected : {a, a, b, b, b, a}) {
+    engine::Runtime::Tick(0.25f);
+    EXPECT_EQ(direct->sprite(), expected.get()) << "at t=" << engine::Time::time();
+    EXPECT_EQ(beside->sprite(), expected.get()) << "at t=" << engine::Time::time();
+  }
+  const std::vector<int> changes{0, 1, 0};
+  EXPECT_EQ(sequence->IndicesOn(direct), changes);
+  EXPECT_EQ(sequence->IndicesOn(bare), changes);
+  EXPECT_EQ(sequence->IndicesOn(neighbour), changes);
+  EXPECT_EQ(sequence->shown.size(), 9u);
+}
+
+TEST_P(SequencerClockTest, ATargetAddedMidEntryWaitsForTheNextChange) {
+  engine::GameObject* flag = engine::GameObject::Create("flag");
+  SpriteRenderer* first = flag->AddComponent<SpriteRenderer>();
+  SpriteRenderer* late = engine::GameObject::Create("lamp")->AddComponent<SpriteRenderer>();
+  Sequencer* sequencer = Play(flag, {first});
+  sequencer->bUseGlobalTime = GetParam();
+
+  engine::Runtime::Tick(0.25f);
+  sequencer->targets.push_back(Ref<engine::Component>(late));
+  // At 0.5 entry 0 still shows; nothing changed, so the newcomer gets no call.
+  engine::Runtime::Tick(0.25f);
+  EXPECT_EQ(late->sprite(), nullptr);
+  // 0.75 opens entry 1, which reaches both.
+  engine::Runtime::Tick(0.25f);
+  EXPECT_EQ(late->sprite(), b.get());
+  EXPECT_EQ(sequence->IndicesOn(first), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sequence->IndicesOn(late), (std::vector<int>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, SequencerClockTest, ::testing::Values(false, true),
@@ -121,15 +181,26 @@
   EXPECT_EQ(bare->GetComponent<SpriteRenderer>(), nullptr);
 }
 
+TEST_F(SequencerTest, DoShowsOnTheTargetItselfWhenItIsARenderer) {
+  engine::GameObject* object = engine::GameObject::Create("holder");
+  SpriteRenderer* front = object->AddComponent<SpriteRenderer>();
+  SpriteRenderer* back = object->AddComponent<SpriteRenderer>();
+  // The second renderer is not swapped for the first one of its object.
+  sequence->SpriteSequence::Do(back, 1);
+  EXPECT_EQ(back->sprite(), b.get());
+  EXPECT_EQ(front->sprite(), nullptr);
+  sequence->SpriteSequence::Do(front, 0);
+  EXPECT_EQ(front->sprite(), a.get());
+  EXPECT_EQ(back->sprite(), b.get());
+}
+
 TEST_F(SequencerTest, ASequenceWithoutTimeShowsNothing) {
   engine::GameObject* object = engine::GameObject::Create("flag");
   SpriteRenderer* renderer = object->AddComponent<SpriteRenderer>();
-  Sequencer* sequencer = object->AddComponent<Sequencer>();
   // The list is not empty, but a total time of 0 gives no loop to wrap the clock into, so no entry
   // is ever shown.
   sequence->sequence = {Entry(0.0f, a)};
-  sequencer->SS = sequence;
-  sequencer->targets = {Ref<engine::Component>(renderer)};
+  Play(object, {renderer});
   engine::Runtime::RunFrames(3, 0.25f);
   EXPECT_EQ(renderer->sprite(), nullptr);
   EXPECT_TRUE(sequence->shown.empty());
